The SQLite benchmark that commits each write by itself times failed writes as if they had succeeded. The whole-file benchmark gives one message for any failed step and can leave its descriptor open. Failures should end the run, say what went wrong and leak nothing, so that published timings can be trusted.

In the benchmark that commits each write by itself, the loop hands the result of `raw.Put` to `benchmark::DoNotOptimize` and never looks at it. If the disk fills up midway, every later call returns false, yet the loop keeps timing those calls and `SetItemsProcessed` counts them as writes. The whole-file benchmark does stop on a failure, but its single condition joins open, write, fsync, close and rename, so all five end in "could not write the file". Because `::close` sits inside that chain, a failed write or fsync also skips it and leaves `fd` open.

For the SQLite loop I check the result and stop with `SkipWithError` at the first false. I add the text from `sqlite3_errmsg`, since the connection is at hand in `raw.db` and "a write failed" alone does not separate a full disk from a lock. I build the message as a `std::string` and pass `c_str()`, which suits a parameter of either string type. It is built only on failure, so a successful iteration gains just a branch.

For the file loop I record the name of the first step that fails, and close the descriptor whenever the open succeeded. A close error counts only if nothing failed earlier, so it cannot hide the first cause. The rename still requires every earlier step to have succeeded, so the old file is never replaced by unsynced content. I considered adding the `errno` text, but a short write does not set `errno`, so the message could give a stale reason; the step name is always right.

Suppose `::fsync` returns -1. At present the message is "could not write the file" and `fd` stays open; afterwards it is "could not sync the file" and `fd` is closed. If `::write` accepts 1000 of 4000 bytes, the message stays the same, but the descriptor is now closed. A test with a failing fsync should pin down the message, the close and the absence of a rename.

@@ -213,7 +213,12 @@
     size_t i = 0;
     // Goes round the captured writes, one per iteration: with three of them the indices run 0, 1,
     // 2, 0. The time shown is therefore per write and not per frame.
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Put(writes[i++ % writes.size()]));
+    for (auto _ : state) {
+        if (!raw.Put(writes[i++ % writes.size()])) {
+            state.SkipWithError((std::string("a write failed: ") + sqlite3_errmsg(raw.db)).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSqliteOneTransactionPerWrite)->MinTime(1.0);
@@ -240,10 +245,17 @@
         for (const auto& [key, value] : values) all += key + "=" + value + "\n";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The sync comes before the rename, so the old file is replaced only once the new content
-        // has been flushed. Any step that fails skips those after it and ends the benchmark.
-        if (fd < 0 || ::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
-            state.SkipWithError("could not write the file");
+        // has been flushed. The first step that fails is named and ends the benchmark; after it only
+        // the close still runs, so that the descriptor is not left open.
+        const char* failed = nullptr;
+        if (fd < 0) failed = "open";
+        if (!failed && ::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
+            failed = "write";
+        if (!failed && ::fsync(fd) != 0) failed = "sync";
+        if (fd >= 0 && ::close(fd) != 0 && !failed) failed = "close";
+        if (!failed && std::rename(temp.c_str(), file.c_str()) != 0) failed = "rename";
+        if (failed) {
+            state.SkipWithError((std::string("could not ") + failed + " the file").c_str());
             break;
         }
     }
